The ReactiveProperty tests mostly pin down what subscribers hear, and say little about how many subscribers the property believes it has. A count that drifts after a handle is disposed twice, after a subscriber leaves in the middle of a notification, or after completion would go unnoticed, and so would a survivor losing its place when its neighbours leave. The tests should cover the observer count alongside the order of calls through subscribing, leaving, nested rounds, disposal and observable chains. All existing checks stay, and production code does not change.

The cases in this file record what callbacks receive and compare the record. That is a good way to pin down order and content, but it misses one kind of fault. A property can call the right subscribers with the right values and still hold a wrong idea of how many there are. `observerCount()` is public, so a wrong answer from it is a defect in its own right, and nothing in a list of heard values reveals it.

The count deserves attention because it is derived and not stored. `ObserverList` returns the number of entries minus the number of entries that are switched off but not yet erased. A detached entry stays in the vector until at least half of the list is inactive, and erasing also waits until no notification is running. Two numbers therefore have to move together along several paths: detaching outside a round, detaching inside a round, completing, and erasing.

The failure that worries me most is counting one departure twice. The difference is a `std::size_t`, so an empty list with one surplus inactive entry would not give minus one. It would wrap round to the largest value of the type. The present code avoids this, because a handle gives up its pointers on the first `Dispose` and also checks whether its node is still active. I want both protections held in place by tests.

The case where a subscriber disposes itself shows the gap well. Today it sets 1 and then 3, and expects `seen` to be 0 and 1. If `Dispose` silenced the callback but forgot to adjust the count, `seen` would still be 0 and 1 and that check would pass. With the new expectations, the count has to be 0 directly after `self->Dispose()`, while the round is still running. It has to be 0 again after a second `Dispose` on the same handle at the end.

The same reasoning applies where `first` disposes `second` and then subscribes `added`. Before that round there are two subscribers. After the disposal the count should be 1, and after the new subscription it should be 2 again. I check both values inside the callback, because a check after the round would only see the final 2 and could not tell a correct sequence from two errors that cancel out.

Placing `EXPECT_EQ` inside a callback has one known risk: if the callback never runs, the expectation is silently skipped. Here the recorded values cover that, since each of these cases also compares what was heard in the branch that holds the check. I considered collecting counts in a separate vector and comparing it afterwards, but that adds a variable to every case and moves the expected number away from the action that causes it.

Small additions to existing cases are not enough, because those cases work with few subscribers and hardly exercise the erasing of inactive entries. The first new case therefore subscribes six callbacks with ids 0 to 5. When ids 0 and 3 leave, two of six entries are inactive, which is less than half, so the entries stay in the vector. The count should be 4, and setting 1 should call 1, 2, 4 and 5 in that order.

When id 1 leaves as well, three of six entries are inactive and the list is compacted. The count should be 3. Id 5 then leaves through an explicit `Dispose`, which gives 2, and setting 2 should call 2 and 4. A newcomer with id 6 raises the count to 3 and must be called last, so setting 3 gives 2, 4, 6. This one sequence covers a list that keeps its gaps, a list that has been compacted, and a subscription added next to a gap.

The second new case covers many departures inside a round. The property has a first subscriber, four that leave, and a last one. On the value 1 the first subscriber clears the vector with the four handles, so four of six entries become inactive, and then it sets 2. That nested round ends while the outer one is still walking the vector by index. If the nested round compacted the entries, the outer walk would go past the end of the shortened vector.

The expected record for that case is first1, first2, last2, last1. The nested round finishes before the outer one goes on, so the last subscriber hears the older value after the newer one. I keep that order as it is, because it follows from `SetValueAndForceNotify` notifying at once with a copy of the value. The count must be 2 right after the handles are cleared and also after both rounds have ended, and setting 3 afterwards must reach both survivors.

Completion needs its own case because it empties the list by another route. `CompleteAll` switches off the entries before it calls any completion callback, so a callback that asks for the count should see 0. I write that number into the journal, which gives first 0 and second 0. The first callback also drops its own handle, and the second handle is disposed and reset afterwards. None of these may change the count, and neither may a subscriber that arrives after disposal.

There is a neighbouring question that I leave out on purpose: what happens when one completion callback drops the handle of another subscriber that has not yet been completed. Going by `CompleteAll`, that subscriber is still completed, but the list also promises that a detached subscriber is not called again. I do not want a test to turn that tension into a rule. The existing case where `first` disposes the property during a round only gains a check that the count is 0 immediately.

Observable chains are the last route by which a subscriber arrives or leaves. Taking `AsObservable()` should subscribe nobody. With the property at 4, `First()` receives 4 during the replay, before it has the upstream handle, so it has to dispose that handle once it arrives, and the count should return to 0. With `Skip(1).First()` the replayed 4 is dropped, the count is 1, and setting 5 delivers 5, completes, and brings the count to 0. A detachment missing from either path would leave the delivered values correct.

I prefer explicit expectations to a helper that checks the count after every operation, because the right number depends on the moment and should be readable beside the step that produces it. The comment at the top explains why the count is checked as well. The new cases use the standard library, the matchers already imported here, and the public interface of the property and its observables. I expect them to hold with the present implementation, so a later failure would point to a real change in behaviour.

@@ -3,7 +3,9 @@
  * changes. Most cases subscribe lambdas that write to a journal, change the value and compare the
  * whole journal, so order counts as much as content. Several callbacks change, leave or dispose
  * the property in the middle of a notification, which pins down how nested rounds behave. Where
- * the replay is not of interest, the journal is cleared after subscribing.
+ * the replay is not of interest, the journal is cleared after subscribing. The observer count is
+ * checked beside the journal, also in the middle of a round, because a wrong count leaves no line
+ * there.
  */
 #include "engine/rx/ReactiveProperty.hpp"
 
@@ -25,6 +27,7 @@
     std::vector<int> seen;
     const Subscription subscription = count.Subscribe([&seen](const int& value) { seen.push_back(value); });
     EXPECT_THAT(seen, ElementsAre(0));
+    EXPECT_EQ(count.observerCount(), 1u);
 
     // Setting 0 over 0 is silent, 5 is told once, its repeat is silent, the forced 5 is told
     // again, and then -1 follows.
@@ -97,7 +100,9 @@
         journal.push_back("first" + std::to_string(v));
         if (v == 1) {
             second->Dispose();
+            EXPECT_EQ(value.observerCount(), 1u);
             added = value.Subscribe([&](const int& w) { journal.push_back("added" + std::to_string(w)); });
+            EXPECT_EQ(value.observerCount(), 2u);
         }
     });
     second = value.Subscribe([&](const int& v) { journal.push_back("second" + std::to_string(v)); });
@@ -110,6 +115,71 @@
     // The value 2 skips the branch, so nothing is added twice.
     EXPECT_THAT(journal, ElementsAre("first2", "added2"));
     EXPECT_EQ(value.observerCount(), 2u);
+}
+
+// Detached entries are erased only once they make up half of the list. Neither the gaps before that
+// nor the erasing itself may show in the order of the calls or in the count.
+TEST(ReactiveProperty, TheOthersKeepTheirOrderWhileSubscribersLeave) {
+    ReactiveProperty<int> value;
+    std::vector<int> called;
+    std::vector<Subscription> handles;
+    for (int id = 0; id < 6; ++id) {
+        handles.push_back(value.Subscribe([&called, id](const int&) { called.push_back(id); }));
+        EXPECT_EQ(value.observerCount(), handles.size());
+    }
+    called.clear();
+
+    // Two of six: the gaps stay in the list.
+    handles[0].reset();
+    handles[3].reset();
+    EXPECT_EQ(value.observerCount(), 4u);
+    value.SetValue(1);
+    EXPECT_THAT(called, ElementsAre(1, 2, 4, 5));
+    called.clear();
+
+    // The third departure reaches half of the list, the fourth leaves a new gap at its end.
+    handles[1].reset();
+    EXPECT_EQ(value.observerCount(), 3u);
+    handles[5]->Dispose();
+    EXPECT_EQ(value.observerCount(), 2u);
+    value.SetValue(2);
+    EXPECT_THAT(called, ElementsAre(2, 4));
+
+    // A newcomer is called last, whatever gaps there are.
+    const Subscription newcomer = value.Subscribe([&called](const int&) { called.push_back(6); });
+    EXPECT_EQ(value.observerCount(), 3u);
+    called.clear();
+    value.SetValue(3);
+    EXPECT_THAT(called, ElementsAre(2, 4, 6));
+}
+
+// Most of the list leaves in the outer round, and a nested round ends before the outer one goes on.
+// The outer round must still find the last subscriber in its place.
+TEST(ReactiveProperty, ARoundGoesOnAfterMostSubscribersLeaveInIt) {
+    ReactiveProperty<int> value;
+    std::vector<std::string> journal;
+    std::vector<Subscription> leaving;
+    const Subscription first = value.Subscribe([&](const int& v) {
+        journal.push_back("first" + std::to_string(v));
+        if (v == 1) {
+            leaving.clear();
+            EXPECT_EQ(value.observerCount(), 2u);
+            value.SetValue(2);
+        }
+    });
+    for (int i = 0; i < 4; ++i) {
+        leaving.push_back(value.Subscribe([&](const int& v) { journal.push_back("leaving" + std::to_string(v)); }));
+    }
+    const Subscription last = value.Subscribe([&](const int& v) { journal.push_back("last" + std::to_string(v)); });
+    EXPECT_EQ(value.observerCount(), 6u);
+    journal.clear();
+
+    value.SetValue(1);
+    EXPECT_THAT(journal, ElementsAre("first1", "first2", "last2", "last1"));
+    EXPECT_EQ(value.observerCount(), 2u);
+    journal.clear();
+    value.SetValue(3);
+    EXPECT_THAT(journal, ElementsAre("first3", "last3"));
 }
 
 TEST(ReactiveProperty, ASubscriptionDisposedInItsOwnCallbackHearsNothingMore) {
@@ -121,12 +191,16 @@
         // During the replay Subscribe has not returned yet, so self is still empty.
         if (v == 1 && self) {
             self->Dispose();
+            EXPECT_EQ(value.observerCount(), 0u);  // gone at once, though the round still runs
             value.SetValue(2);  // nested, after leaving: must not arrive
         }
     });
     value.SetValue(1);
     value.SetValue(3);
     EXPECT_THAT(seen, ElementsAre(0, 1));
+    // The handle has detached already; disposing it again must not count it as gone twice.
+    self->Dispose();
+    EXPECT_EQ(value.observerCount(), 0u);
 }
 
 TEST(ReactiveProperty, DroppingTheLastHandleDetaches) {
@@ -138,6 +212,7 @@
     value.SetValue(1);
     // One call is the replay, the other the value 1.
     EXPECT_EQ(calls, 2) << "a copy of the handle keeps the subscription";
+    EXPECT_EQ(value.observerCount(), 1u);
     copy.reset();
     value.SetValue(2);
     EXPECT_EQ(calls, 2);
@@ -168,6 +243,31 @@
     EXPECT_EQ(value.Value(), 7);
 }
 
+// The property counts nobody by the time the first completion is sent. Handles that go during the
+// completion or after it have nothing left to detach, so the count must stay at 0.
+TEST(ReactiveProperty, HandlesThatOutliveTheCompletionDoNotChangeTheCount) {
+    ReactiveProperty<int> value;
+    std::vector<std::string> journal;
+    Subscription first;
+    first = value.Subscribe([](const int&) {}, [&] {
+        journal.push_back("first " + std::to_string(value.observerCount()));
+        first.reset();
+    });
+    Subscription second = value.Subscribe(
+        [](const int&) {}, [&] { journal.push_back("second " + std::to_string(value.observerCount())); });
+    EXPECT_EQ(value.observerCount(), 2u);
+
+    value.Dispose();
+    EXPECT_THAT(journal, ElementsAre("first 0", "second 0"));
+    EXPECT_EQ(value.observerCount(), 0u);
+    second->Dispose();
+    second.reset();
+    EXPECT_EQ(value.observerCount(), 0u);
+    // A late subscriber is not counted either.
+    const Subscription late = value.Subscribe([](const int&) {});
+    EXPECT_EQ(value.observerCount(), 0u);
+}
+
 // Once first disposes the property, second gets its completion in place of the value 1. The first
 // subscriber passed no completion callback, so its own end leaves no line in the journal.
 TEST(ReactiveProperty, DisposingItFromASubscriberEndsTheRound) {
@@ -177,6 +277,7 @@
         journal.push_back("first" + std::to_string(v));
         if (v == 1) {
             value->Dispose();
+            EXPECT_EQ(value->observerCount(), 0u);
         }
     });
     const Subscription second = value->Subscribe([&](const int& v) { journal.push_back("second" + std::to_string(v)); },
@@ -206,5 +307,30 @@
     EXPECT_THAT(journal, ElementsAre("5", "completed", "late completed"));
 }
 
+// However long the chain is, the property sees one subscriber, and none once First has its value.
+TEST(ReactiveProperty, AnObservableChainIsOneSubscriberUntilItCompletes) {
+    ReactiveProperty<int> value(4);
+    const Observable<int> observable = value.AsObservable();
+    EXPECT_EQ(value.observerCount(), 0u) << "taking the observable subscribes nobody";
+    std::vector<std::string> journal;
+
+    // The replayed 4 is the first value, so this chain is over before Subscribe returns.
+    const Subscription replayed = observable.First().Subscribe(
+        [&](const int& v) { journal.push_back(std::to_string(v)); }, [&] { journal.push_back("completed"); });
+    EXPECT_THAT(journal, ElementsAre("4", "completed"));
+    EXPECT_EQ(value.observerCount(), 0u);
+    journal.clear();
+
+    // This one skips the replay and waits for the next change.
+    const Subscription waiting = observable.Skip(1).First().Subscribe(
+        [&](const int& v) { journal.push_back(std::to_string(v)); }, [&] { journal.push_back("completed"); });
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(value.observerCount(), 1u);
+    value.SetValue(5);
+    EXPECT_EQ(value.observerCount(), 0u);
+    value.SetValue(6);
+    EXPECT_THAT(journal, ElementsAre("5", "completed"));
+}
+
 }  // namespace
 }  // namespace engine
